When the keyboard or the mouse fails to start, or the show asks about a key in a way that can never work, the kit says nothing. The start-up check tests video, keyboard and mouse together, so a failure does not tell which input service was at fault. Reading a key while the keyboard is not open, or with a scan code out of range, looks just like a key nobody pressed. Please make these faults explain themselves on stderr without flooding it, since keys are read every frame. Return values and the recorded call trace must stay as they are.

The functions in question have quiet ways of doing nothing. KeyboardInit and MouseInit return 0 when serviceStart refuses, KeyboardPoll returns at once when keyboardOpen is false, and KeyboardHeld and KeyboardReleased return 0 for a closed keyboard or a scan code outside 1 to KEY_COUNT - 1. Each of those results is reasonable, but none leaves any hint of why it happened. For the two key queries, 0 is also the normal answer for a key that is up, so a fault and an idle keyboard cannot be told apart.

The start-up path makes this worse. The show calls VideoInit, KeyboardInit and MouseInit in one condition joined with ||, so whoever sees start-up fail knows only that one of the three returned 0. The kit knows exactly which service it was, at the moment serviceStart returns false, and that is the cheapest place to say so. A line naming the call and the device is enough to separate a keyboard failure from a mouse failure.

The first choice is where the messages go. KIT_TRACE already stands at the top of these functions, but it records that a call was made and with which arguments, not what came of it. Its header promises one record per call, so a second record for a fault would break that promise and could upset anything that compares traces. The back end also has a message operation, but that is meant for message boxes, which is far too loud for a key query. Plain stderr through std::fprintf touches neither of them and needs only the cstdio header.

The second choice is how often to speak. The show polls and queries keys on every frame, and the frame cap is 75 a second, so an unconditional line in KeyboardHeld would bury the terminal. I therefore keep one flag for the closed keyboard, closedReported, and one for the bad scan code, rangeReported. Each kind of fault is printed the first time, and then stays quiet until KeyboardInit next succeeds. The failures of the Init calls need no flag, because each failed attempt is an event of its own and start-up does not repeat every frame.

KeyboardHeld and KeyboardReleased carry the same three-part condition today, so I move it into ScanCodeReadable, which both of them call with their own name. It asks KeyboardIsOpen first and looks at the range second, which is the order of the present || chain. KeyboardPoll needs only the first half and calls KeyboardIsOpen directly. This way the bounds stand in one place, and the text that reports them is built from the same KEY_COUNT.

Take KeyboardHeld(300) with the keyboard open. Under the present lines, 300 >= KEY_COUNT holds because KEY_COUNT is 256, so the call returns 0 and prints nothing. Under the new lines it still returns 0, but the first such call prints "KeyboardHeld: scan code 300 is outside 1..255, so it reads as up". A following KeyboardReleased(-1) returns 0 and prints nothing more, because rangeReported is already set. Scan codes 1 and 255 both pass the range test, before and after.

Now take KeyboardPoll called before any KeyboardInit. Today it returns without touching the snapshot. With the change it prints "KeyboardPoll: the keyboard is not open, so every key reads as up" and returns in the same way. If KeyboardHeld(KEY_ESCAPE) follows in the same frame, it returns 0 silently, since the closed keyboard has been reported once and the cause is the same. The line names the first call that met the fault, which is usually the most useful one.

There is a price to sharing one flag between all scan codes: a second, different bad code stays unreported until the first is fixed or the keyboard is started again. Remembering every code would need a set that can grow with whatever callers pass, and two bad codes in alternation would defeat a memory of only the last one. One line is enough to send somebody to the faulty call, so I accept that limit. I clear both flags next to the snapshot reset in KeyboardInit, after serviceStart has succeeded, so that a new session reports afresh.

Two effects on the surroundings deserve a thought. Offscreen mode can be told to make the keyboard or mouse service fail, so tests that do this will now write a line to stderr, though the results they check are still 0. It also remains to be checked whether the desktop back end prints something of its own when a service does not start. If it does, the two lines would complement each other, because this one names the kit call that failed.

A test should capture stderr and pin down four things: a failed KeyboardInit and a failed MouseInit each name their device, a bad scan code is reported once across repeated calls, the same fault is reported again after another successful KeyboardInit, and the return values do not move. The flags live as long as the process, so a test of the closed-keyboard line cannot assume a clean start. It should first start the keyboard successfully, then shut the kit down, and only then poll. Valid codes on an open keyboard should print nothing at all.

@@ -3,12 +3,48 @@
 #include "kit/input.h"
 #include "kit/backend.h"
 #include "kit/trace.h"
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 static bool keyboardOpen = false;
 static bool keySnapshot[KEY_COUNT];  // as of the last KeyboardPoll
 static bool keySeenDown[KEY_COUNT];  // KeyboardReleased saw the key down
+static bool closedReported = false;  // a call on a closed keyboard was reported
+static bool rangeReported = false;   // a scan code out of range was reported
+
+// Diagnostics, on stderr: the trace records the calls alone, and to the caller a fault
+// looks like a key nobody pressed. Keys are read every frame, so a closed keyboard and
+// a bad scan code are each reported once, until KeyboardInit next succeeds.
+static void ReportStartFailed(const char* call, const char* device)
+{
+    std::fprintf(stderr, "%s: the back end could not start the %s\n", call, device);
+}
+
+// Whether the keyboard is open; `call` is the operation that asks.
+static bool KeyboardIsOpen(const char* call)
+{
+    if (!keyboardOpen && !closedReported) {
+        closedReported = true;
+        std::fprintf(stderr, "%s: the keyboard is not open, so every key reads as up\n", call);
+    }
+    return keyboardOpen;
+}
+
+// Whether the snapshot can answer for this scan code.
+static bool ScanCodeReadable(const char* call, int scanCode)
+{
+    if (!KeyboardIsOpen(call))
+        return false;
+    if (scanCode > 0 && scanCode < KEY_COUNT)
+        return true;
+    if (!rangeReported) {
+        rangeReported = true;
+        std::fprintf(stderr, "%s: scan code %d is outside 1..%d, so it reads as up\n",
+                     call, scanCode, KEY_COUNT - 1);
+    }
+    return false;
+}
 
 // Classic PC scan codes (set 1) by name (keys_sdl.cpp maps the desktop's keys to them).
 struct KeyName {
@@ -53,10 +89,14 @@
 int KeyboardInit()
 {
     KIT_TRACE("KeyboardInit");
-    if (!kit::Backend().serviceStart(kit::SERVICE_KEYBOARD))
+    if (!kit::Backend().serviceStart(kit::SERVICE_KEYBOARD)) {
+        ReportStartFailed("KeyboardInit", "keyboard");
         return 0;
+    }
     std::memset(keySnapshot, 0, sizeof keySnapshot);
     std::memset(keySeenDown, 0, sizeof keySeenDown);
+    closedReported = false;
+    rangeReported = false;
     keyboardOpen = true;
     return 1;
 }
@@ -64,7 +104,7 @@
 void KeyboardPoll()
 {
     KIT_TRACE("KeyboardPoll");
-    if (!keyboardOpen)
+    if (!KeyboardIsOpen("KeyboardPoll"))
         return;
     kit::Backend().keysPoll(keySnapshot);
 }
@@ -72,7 +112,7 @@
 int KeyboardHeld(int scanCode)
 {
     KIT_TRACE("KeyboardHeld", scanCode);
-    if (!keyboardOpen || scanCode <= 0 || scanCode >= KEY_COUNT)
+    if (!ScanCodeReadable("KeyboardHeld", scanCode))
         return 0;
     return keySnapshot[scanCode] ? 1 : 0;
 }
@@ -80,7 +120,7 @@
 int KeyboardReleased(int scanCode)
 {
     KIT_TRACE("KeyboardReleased", scanCode);
-    if (!keyboardOpen || scanCode <= 0 || scanCode >= KEY_COUNT)
+    if (!ScanCodeReadable("KeyboardReleased", scanCode))
         return 0;
     if (keySnapshot[scanCode]) {
         keySeenDown[scanCode] = true;
@@ -96,8 +136,10 @@
 int MouseInit()
 {
     KIT_TRACE("MouseInit");
-    if (!kit::Backend().serviceStart(kit::SERVICE_MOUSE))
+    if (!kit::Backend().serviceStart(kit::SERVICE_MOUSE)) {
+        ReportStartFailed("MouseInit", "mouse");
         return 0;
+    }
     return 1;
 }
 
